The closing speed-up table of the map benchmark needs to be something one can judge by. Today each time is whatever the last call of a benchmark measured, so `--benchmark_repetitions` does not steady it. The 0.8 goal is printed but no figure is held against it, and the reader must compare each row with the arithmetic reference by eye. Use the median of the repetitions, show each speed-up also as a share of the reference's, and mark figures that miss the goal, telling apart those where the machine itself falls short. Always using the console format for the run's output is acceptable.

The table at the end rests on `Seconds()`, a static map from task name to worker count to seconds. Each benchmark function assigns the result of `TimePasses` into it, so every call overwrites what an earlier call for the same task and worker count stored. The benchmark library calls such a function once per repetition, and probably also while it looks for a suitable iteration count. The figure that survives is the one from the last call, however many repetitions were asked for.

This hurts because every speed-up in the table is a ratio of two such times. Suppose three repetitions on one worker take 100, 101 and 140 ms, the last one disturbed by another program, and four workers take 27 ms each time. The present loop in `main` computes 140 / 27 / 4 and prints 1.30, which looks better than linear. With medians the same runs give 101 / 27 / 4, printed as 0.94.

The second weakness is that the heading says "goal >= 0.8 up to 4", but nothing compares a figure with 0.8. The reference row exists because plain arithmetic split the same way shows what the machine allows, as the comment above `BM_ArithmeticReference` says. Yet that row is printed like any other, and the reader has to find the matching worker count and do the division.

For the medians I use `TMedianReporter` from `BenchSupport.h`. It keeps the adjusted real time of every run without an error under the benchmark's name, and its `Time` returns the median, also when only aggregates are reported. The alternative is to store a vector of times per key in `Seconds()`. That does not work well, because a benchmark function cannot easily tell a repetition from a trial call made to find the iteration count, and the trial times would end up in the median. The reporter sees only the runs the library reports, so the map can go.

`Time` looks a benchmark up by its name with any further arguments after a slash. A row therefore needs a label and a name such as `BM_IntegrateArea/0`, to which the worker argument is appended. I put the labels in `kTasks`, in the alphabetical order in which the old `std::map` printed them, with the reference separate in `kReference` and printed last. The `kNames` arrays inside the two benchmark functions then have no use. The `us_per_voxel` counter still needs its own time, so `BM_IntegrateArea` keeps the result of `TimePasses` in a local variable.

The unit needs care. `TimePasses` returns seconds, and the present print multiplies by 1e3, whereas the reporter gives the time in the benchmark's own unit. The row prints that value directly as ms, which is right as long as the benchmarks are registered in milliseconds. That has to be checked for all three registrations. The speed-ups are ratios within one benchmark and do not depend on the unit.

Worker argument 0 stands for all processors, and on a machine with 1, 2 or 4 of them it repeats a fixed count. The old map merged the two runs, because both used the same worker count as the key. `TimeOn` keeps one figure per count: it asks for the run with that explicit count and falls back to the all-processors run only when the explicit one is absent and the count equals `AllWorkers()`. With 16 processors the row shows 2, 4 and 16 workers; with 4 processors it shows 2 and 4 once each.

The counts come from a `std::set` filled from `kWorkerArgs` plus `AllWorkers()`, so they print in ascending order as before. Values below 2 are skipped, which drops both the argument 0 and the one-worker baseline that already opens the row. The registration loop in `WorkerArgs` uses the same array, so the table and the registered runs cannot drift apart.

The rule for the marks is in `Verdict`. A figure at or above 0.8, or one taken on more than 4 workers, gets no mark. Below the goal it is normally "MISSED". It becomes "machine" only when the reference ran, is itself below 0.8, and the task still reaches 0.8 of the reference's speed-up. I require the last condition because a slightly weak reference must not excuse a task that scales badly for its own reasons.

Take four workers on a machine with two processors. Say the arithmetic takes 10 ms on one worker and 5.2 ms on four, a speed-up per worker of 0.48. A task that goes from 100 to 55 ms reaches 0.45. The present lines print just that 0.45, whereas the new row shows 0.45 with a share of 0.95 and the word "machine", since 0.45 is above 0.8 times 0.48. If the same task took 80 ms it would reach 0.31 with a share of 0.65, and the mark is "MISSED".

When the reference meets the goal there is no such allowance. With a reference at 0.95 and a task at 0.77, the share is 0.81, but the machine could have delivered 0.8, so the task is marked "MISSED". I prefer this to judging by the share alone, because the stated goal is about speed-up against one worker.

A `--benchmark_filter` can leave parts out. `Time` returns 0 for a benchmark that did not run, and `SpeedUp` passes that on as 0. A row without a one-worker time is skipped, just as the present loop does with `continue`, and a missing worker count is left out of its row. If only the reference is missing, the bracketed share is not printed and a figure below the goal is marked "MISSED", because nothing supports blaming the machine.

Passing a reporter to `RunSpecifiedBenchmarks` has one visible side effect. The library then uses it for the display instead of choosing one from `--benchmark_format`, so the console always gets the console format, and the flags for colour and counter layout probably lose their effect too. Output written through `--benchmark_out` should be unaffected. I accept this because the closing table goes to standard output as plain text in any case. I leave the exit code at 0 even when a goal is missed, since a timing on a busy machine is a poor reason to fail a script.

What deserves pinning down is `Verdict`, as it is pure arithmetic: exactly 0.8 on 4 workers gives no mark, 0.5 on 16 workers gives none, 0.45 against 0.48 gives "machine", 0.31 against 0.48 gives "MISSED", and 0.77 against a reference of 0 gives "MISSED". Beyond that, a run with several repetitions should show one-worker times equal to the medians in the library's own output, and a run filtered to a single task should print one row without brackets.

@@ -1,12 +1,13 @@
 // Whole-grid peak integration and map creation on a set of 64 x 64 x 16 voxels of 1024
 // points, on 1, 2 and 4 workers (and all processors). Prints the speed-up per worker
 // against one worker measured in the same run (1.0 is linear; the goal is at least 0.8
-// up to 4 workers), beside that of plain arithmetic split the same way.
+// up to 4 workers) and its share of that of plain arithmetic split the same way, and marks
+// a missed goal. With --benchmark_repetitions the times are the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,16 @@
 
 using vx::bench::AllWorkers;
 using vx::bench::TimePasses;
+using vx::bench::TMedianReporter;
 
 constexpr int kNX = 64, kNY = 64, kNZ = 16, kPoints = 1024;
+
+// The goal: at least this speed-up per worker, on up to this many workers.
+constexpr double kGoal = 0.8;
+constexpr int kGoalWorkers = 4;
+
+// The worker counts every benchmark runs on (its argument 1); 0 is all processors.
+constexpr int kWorkerArgs[] = {1, 2, 4, 0};
 
 // The set, made once: a Lorentzian line near 2 ppm whose amplitude and position vary
 // over the voxels, on a small ripple.
@@ -46,12 +55,19 @@
     return *set;
 }
 
-// Seconds per pass by task and worker count, for the table at the end.
-std::map<std::string, std::map<int, double>>& Seconds()
-{
-    static std::map<std::string, std::map<int, double>> seconds;
-    return seconds;
-}
+// A row of the table at the end: its label, and the benchmark with its argument 0.
+struct TTask {
+    const char* label;
+    const char* benchmark;
+};
+constexpr TTask kTasks[] = {
+    {"area, 40-point peak", "BM_IntegrateArea/0"},
+    {"area, whole spectrum", "BM_IntegrateArea/1"},
+    {"centred area, 40 points", "BM_IntegrateArea/2"},
+    {"map by area integration", "BM_CreateMap/0"},
+    {"map by principal component", "BM_CreateMap/1"},
+};
+constexpr TTask kReference = {"reference: arithmetic only", "BM_ArithmeticReference/0"};
 
 int WorkersOf(const benchmark::State& state, int arg)
 {
@@ -62,23 +78,21 @@
 // points centred on each voxel's peak); argument 1: workers (0 all).
 void BM_IntegrateArea(benchmark::State& state)
 {
-    static const char* const kNames[] = {"area, 40-point peak", "area, whole spectrum", "centred area, 40 points"};
     const int kind = static_cast<int>(state.range(0));
     const int workers = WorkersOf(state, 1);
     TCSISet& set = BigSet();
     std::vector<TComplex> out(set.VoxelCount());
     const int first = kind == 1 ? 0 : 361, last = kind == 1 ? kPoints - 1 : 400;
-    Seconds()[kNames[kind]][workers] = TimePasses(
+    const double seconds = TimePasses(
         state, workers, [&] { set.IntegrateArea(out.data(), false, first, last, kind == 2); }, [] {});
     benchmark::DoNotOptimize(out.data());
     state.counters["workers"] = workers;
-    state.counters["us_per_voxel"] = Seconds()[kNames[kind]][workers] / static_cast<double>(set.VoxelCount()) * 1e6;
+    state.counters["us_per_voxel"] = seconds / static_cast<double>(set.VoxelCount()) * 1e6;
 }
 
 // Argument 0: the method (0 area integration, 1 principal component); argument 1: workers.
 void BM_CreateMap(benchmark::State& state)
 {
-    static const char* const kNames[] = {"map by area integration", "map by principal component"};
     const int method = static_cast<int>(state.range(0));
     const int workers = WorkersOf(state, 1);
     TCSISet& set = BigSet();
@@ -87,7 +101,7 @@
     params.peakStartPPM = 2.3f;  // points 362..401
     params.peakEndPPM = 1.7f;
     params.method = method;
-    Seconds()[kNames[method]][workers] = TimePasses(
+    TimePasses(
         state, workers,
         [&] {
             TMap map(&set);
@@ -106,7 +120,7 @@
     const int workers = WorkersOf(state, 1);
     const size_t voxels = static_cast<size_t>(kNX) * kNY * kNZ;
     std::vector<double> out(voxels);
-    Seconds()["reference: arithmetic only"][workers] = TimePasses(
+    TimePasses(
         state, workers,
         [&] {
             vx::RunWorkers([&](int k, int n) {
@@ -128,7 +142,7 @@
 void WorkerArgs(benchmark::internal::Benchmark* b, int kinds)
 {
     for (int kind = 0; kind < kinds; ++kind)
-        for (int workers : {1, 2, 4, 0})  // 0: all processors
+        for (int workers : kWorkerArgs)
             b->Args({kind, workers});
 }
 BENCHMARK(BM_IntegrateArea)
@@ -147,6 +161,68 @@
     ->UseManualTime()
     ->MinTime(0.5);
 
+// Milliseconds a pass of the task took on that many workers (the median of the
+// repetitions): of the run asked for the count, else of the run on all processors when
+// they are that many; 0 when neither ran.
+double TimeOn(const TMedianReporter& reporter, const TTask& task, int workers)
+{
+    const std::string name = std::string(task.benchmark) + "/";
+    const double time = reporter.Time(name + std::to_string(workers));
+    return time > 0 || workers != AllWorkers() ? time : reporter.Time(name + "0");
+}
+
+// Speed-up per worker against the same task on one worker; 0 when either did not run.
+double SpeedUp(const TMedianReporter& reporter, const TTask& task, int workers)
+{
+    const double one = TimeOn(reporter, task, 1), time = TimeOn(reporter, task, workers);
+    return one > 0 && time > 0 ? one / time / workers : 0.0;
+}
+
+// The mark of a speed-up: none where the goal is met or not set; "machine" where the
+// reference (0: not run) is below the goal too and the task reaches the goal's share of it.
+const char* Verdict(double speedUp, double reference, int workers)
+{
+    if (workers > kGoalWorkers || speedUp >= kGoal)
+        return "";
+    const bool machine = reference > 0 && reference < kGoal && speedUp >= kGoal * reference;
+    return machine ? " machine" : " MISSED";
+}
+
+// One row of the table; nothing for a task without a run on one worker. The reference
+// itself is not judged.
+void PrintRow(const TMedianReporter& reporter, const TTask& task, bool judged)
+{
+    const double one = TimeOn(reporter, task, 1);
+    if (!(one > 0))
+        return;
+    std::printf("  %-28s 1 worker %8.2f ms", task.label, one);
+    std::set<int> counts(std::begin(kWorkerArgs), std::end(kWorkerArgs));
+    counts.insert(AllWorkers());
+    for (int workers : counts) {
+        const double speedUp = workers > 1 ? SpeedUp(reporter, task, workers) : 0.0;
+        if (!(speedUp > 0))
+            continue;
+        std::printf("   %d workers %.2f", workers, speedUp);
+        if (!judged)
+            continue;
+        const double reference = SpeedUp(reporter, kReference, workers);
+        if (reference > 0)
+            std::printf(" (%.2f)", speedUp / reference);
+        std::printf("%s", Verdict(speedUp, reference, workers));
+    }
+    std::printf("\n");
+}
+
+void PrintSpeedUps(const TMedianReporter& reporter)
+{
+    std::printf("\nSpeed-up per worker against one worker (1.0 is linear, goal >= %.1f up to %d);\n"
+                "in brackets its share of the reference's; \"machine\": the reference misses the goal too:\n",
+                kGoal, kGoalWorkers);
+    for (const TTask& task : kTasks)
+        PrintRow(reporter, task, true);
+    PrintRow(reporter, kReference, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,18 +231,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BigSet();  // made before any timing
-    benchmark::RunSpecifiedBenchmarks();
+    TMedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nSpeed-up per worker against one worker (1.0 is linear, goal >= 0.8 up to 4):\n");
-    for (const auto& [task, byWorkers] : Seconds()) {
-        const auto one = byWorkers.find(1);
-        if (one == byWorkers.end())
-            continue;
-        std::printf("  %-28s 1 worker %8.2f ms", task.c_str(), one->second * 1e3);
-        for (const auto& [workers, seconds] : byWorkers)
-            if (workers > 1)
-                std::printf("   %d workers %.2f", workers, one->second / seconds / workers);
-        std::printf("\n");
-    }
+    PrintSpeedUps(reporter);
     return 0;
 }
